When VariantCopy or VariantChangeType overwrites a target that holds an object, and releasing that object stores a new value in the same target, that value is overwritten and its string or reference leaks. The later value should stay in the target, correctly owned.

Both functions finish with the same sequence: they call VariantClear on the target and then write the new value over it, VariantCopy with `*target = copy` and VariantChangeType with `converted.detachTo(target)`. Clearing a target that holds the last reference to an object runs that object's Release, and Release can execute arbitrary code, including code that stores into the same VARIANT. The final write is a plain overwrite that frees nothing, so whatever was stored in between is lost together with the string or reference it owns.

Suppose the target holds an object whose Release copies the string "late" into that target, and the source of VariantCopy is VT_I4 with 7. Under the present lines, the string arrives during the clear, then `*target = copy` replaces it with 7, and the string is never freed. Under the new lines, the target already holds 7 when Release runs. The nested copy replaces 7 with "late" by the normal route, so the target ends with "late" and nothing leaks.

I swap the new value into the target first and clear the old value from the local variable afterwards. Clearing the target a second time before the write would stop that leak, but it would discard the later value and could itself run another Release. The visible consequence of swapping is that code run by Release now finds the new value in the target. When Release leaves the target alone, the outcome is the same as today.

Failure needs care, because VariantChangeType promises to leave the target unchanged when it fails. VariantClear rejects an unknown type before it changes anything, so a second swap restores the target exactly. A target whose `vt` is 15 still has 15 afterwards, and the new value is dropped. The comment at the top describes the old order and has to follow. A test should use an object that writes to the target from its Release, for both functions, and check the final value and the reference counts. It should also cover a target of unknown type.

@@ -3,7 +3,7 @@
  * Variant wrapper built on them. A VARIANT owns its BSTR and the reference on its interface
  * pointer, while VT_BYREF values only point and are never freed. VariantChangeType first copies
  * the source, with references followed, into a plain value. It converts that value when its type
- * differs, and only then clears the target and hands the result over, so a failed conversion
+ * differs, and only then swaps the result in and clears the old value, so a failed conversion
  * leaves the target as it was.
  */
 #include "platform/variant.h"
@@ -258,12 +258,16 @@
     } else if ((copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) && copy.punkVal) {
         copy.punkVal->AddRef();
     }
-    const HRESULT cleared = VariantClear(target);
+    // Release may run code that stores into the target, so the target gets its new value before the
+    // old one is released. VariantClear fails only for an unknown type and then changes nothing, so
+    // swapping back restores the target.
+    std::swap(*target, copy);
+    const HRESULT cleared = VariantClear(&copy);
     if (FAILED(cleared)) {
+        std::swap(*target, copy);
         VariantClear(&copy);
         return cleared;
     }
-    *target = copy;
     return S_OK;
 }
 
@@ -309,9 +313,12 @@
             return result;
         }
     }
-    result = VariantClear(target);
-    if (SUCCEEDED(result)) {
-        converted.detachTo(target);
+    // The old value is released last, for the same reason as in VariantCopy.
+    VARIANT& old = converted;
+    std::swap(*target, old);
+    result = VariantClear(&old);
+    if (FAILED(result)) {
+        std::swap(*target, old);
     }
     return result;
 }
